Spot labels in the waterfall image become unreadable when decodes lie close together. Each label is placed without regard to the others, so it can cover a neighbour's text or box outline, and a label near the right or top edge of the plot can be cut off. Place labels clear of each other and of box outlines wherever there is room beside their own box, and keep them inside the plot. Box outlines must stay in their exact colour on top. A label whose usual place is free stays there. A spot whose box lies wholly outside the plot gets no label.

The present `draw_spot` handles one spot completely before the next one starts: it strokes the box, measures the text, fills a dark patch and writes the label. The label position depends on nothing but that spot's own box and the plot edges. The loop in `fall_write_png` calls it once per spot, so no step knows where earlier labels went or where later boxes will fall. That independence is the cause of the pile-ups.

A concrete case shows it. Assume a plot that starts at x 80 and y 44 and is 900 px wide and 360 px high, with labels 150 px wide including their patch. One box runs from x 100 to 500 and y 200 to 208, and a second has the same columns and y 206 to 214. Today the first label's patch covers rows 182 to 198 and the second's covers 188 to 204, both from x 102. Ten rows overlap, so the second patch, black at 0.6 opacity, darkens the first text and then writes over it. It also covers the first box's top line, which occupies rows 199 to 201.

The edges have a related weakness. A box starting at x 900 puts its label at x 902, and with 150 px of width the clip at x 980 cuts off its last 72 px. A box from y 50 to 58 has no room above it, so the label goes inside at y 53 and reaches y 69, straight across its own bottom line. If the box top lies well above the plot, `y0 + 3` is above it too and the clip hides the label entirely.

So I need all the boxes before I place the first label. I turn the geometry part of `draw_spot` into `spot_box`, which returns a pixel rectangle, and let a new `draw_spots` collect every box first. The rounding of the corners stays as it is. That matters because the end-to-end waterfall test works out box edges from `fall_x`, `fall_y` and `fall_box_span`, so the outlines must not move by a pixel.

For placement I considered simply moving a colliding label up or down until it finds free space. That is easy, but a label several rows away no longer says which box it belongs to, and I would then need connecting lines that cross other labels. Instead, `place_label` only uses places that touch the spot's own box: the usual row first, then the row directly below, then the row inside the top. In each row it slides the label to the right in steps of 8 px, as long as the label still starts at least one step before the box ends.

The usual row is the one used today: 18 px above the box top, or 3 px inside it when that would leave the plot. Trying it first at the usual x means that a spot with free space around it is labelled exactly where it is now. The vertical distances are the same numbers, expressed through `LABEL_H_PX`, which is the font size plus 4, and the 2 px gap.

Obstacles are of two kinds. Labels already placed are whole patches, while boxes only matter through their outlines, because the inside of a large box is a perfectly good place for a label. `add_outline` therefore stores four strips of the line width for each box. Treating the whole box as occupied would rule out the inside row and make long frames block far more of the plot than they cover.

Dense groups need a compromise. If boxes are only a few pixels apart, there may be no place that avoids every outline, and giving up there would bring back overlapping texts, the worse defect. So the search runs twice: the first pass avoids labels and outlines, the second avoids labels only. If even that finds nothing, the label takes its usual place and overlaps as it does today, because an overlapped label still tells more than a missing one.

For the pair above, the first label stays at x 102, y 182. The second one's usual row, 188 to 204, crosses the first box's top line at every x it may start from, since that line runs to x 501. The search moves on to the row below, which starts at y 216, and finds it free at x 102. Both texts are now readable and neither covers an outline.

Adding a third box in the same columns from y 212 to 220 exercises the second pass. The row below the second box now crosses the third box's bottom line, and the inside row crosses the second box's own bottom line. The second pass then returns to the usual row and slides right past the first label, to x 254 at y 188. The first box's top line does run through that text, but the two labels remain apart.

That leaves the drawing order. Today a later label may cover an earlier outline and a later outline may strike an earlier label, depending on the order of the spots. I draw all the labels first and all the boxes afterwards, in their given order. The outlines are meant to have an exact colour on the pixel grid, and this order guarantees that no patch darkens them, even in the crowded fallback. The opposite order would make a struck text slightly easier to read, but would damage the part of the image that marks the decode itself.

At the edges, the right limit for x is the plot's right edge less the label width, rounded down, so the box starting at x 900 gets its label at x 830 and the text ends at the edge. The inside row is measured from the plot top when the box starts above it. The box from y 50 to 58 now gets its label at y 60, below its bottom line. Pulling labels inwards has one side effect to avoid: a box entirely outside the plot would suddenly show a label with nothing beside it. Such spots are skipped, which also removes the stray label that a box just below the plot can leave inside it today.

The clip, line width and antialiasing settings can now be set once around both loops, still between `cairo_save` and `cairo_restore`, so nothing carries over to later drawing. Every label is compared with earlier labels and all the outline strips at a bounded number of positions. For the number of spots one image probably carries this is small work next to painting the cells, so I see no need for a spatial index. The signature of `fall_write_png` does not change, so its callers, the monitor and the waterfall benchmark, need no adjustment.

Tests should pin down the image rather than the helpers, as these are local to the file. A single spot in open space should keep its label's dark patch just above the box. Two overlapping boxes should both keep every visible outline pixel in a box colour, with a second dark patch below the lower box. A spot starting close to the right edge should show a patch that begins left of its box. Text widths depend on the installed font, so such checks should look for patches in a region and not at exact columns.

@@ -1,6 +1,7 @@
 // Waterfall drawing with Cairo: the grid's cells written straight into the image surface,
 // axes and labels with Cairo's own text, spot boxes without antialiasing so that their
-// colour is exact on the pixel grid; written to a temporary name and renamed into place.
+// colour is exact on the pixel grid, their labels placed clear of each other where there is
+// room; written to a temporary name and renamed into place.
 #include "apps/mon/fallpng.h"
 
 #include <cairo.h>
@@ -23,6 +24,9 @@
 constexpr int TIME_TICK_PX = 90, FREQ_TICK_PX = 40;
 constexpr double FONT_PX = 12;
 constexpr int BOX_LINE_PX = 2;
+// Height of a spot label's patch, and the step in which a label slides along its box in search of
+// a free place.
+constexpr double LABEL_H_PX = FONT_PX + 4, LABEL_STEP_PX = 8;
 // Scale from the median absolute deviation to the standard deviation of a normal spread.
 constexpr double MAD_TO_SIGMA = 1.4826;
 constexpr double FLOOR_SPREADS = 1.5, TOP_SPREADS = 5.0;
@@ -36,6 +40,21 @@
 struct context_closer {
     void operator()(cairo_t *c) const { cairo_destroy(c); }
 };
+
+// A rectangle in image pixels, x and y at its upper left corner.
+struct px_rect {
+    double x, y, w, h;
+};
+
+// Rectangles that only share an edge do not overlap.
+bool overlap(const px_rect &a, const px_rect &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+bool overlaps_any(const px_rect &r, const std::vector<px_rect> &others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&r](const px_rect &o) { return overlap(r, o); });
+}
 
 void set_colour(cairo_t *cr, fall_rgb c, double alpha = 1.0) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
@@ -201,7 +220,8 @@
     return text;
 }
 
-void draw_spot(cairo_t *cr, const fall_layout &l, const fall_grid &g, const mon_spot &s) {
+// The box of a spot; it may reach past the plot.
+px_rect spot_box(const fall_layout &l, const fall_grid &g, const mon_spot &s) {
     double below, above;
     fall_box_span(s, g, &below, &above);
     // Whole-pixel corners let the 2 px line cover exactly one pixel on either side, so without
@@ -210,33 +230,91 @@
     const double x1 = std::round(fall_x(l, g, s.dt_s + s.frame_s));
     const double y0 = std::round(fall_y(l, g, s.audio_hz + above));
     const double y1 = std::round(fall_y(l, g, s.audio_hz - below));
-    const fall_rgb c = FALL_BOX_COLOUR[fall_kind_of(s)];
-    // Save and restore confine the clip, line width and antialiasing to this spot, so they do not
-    // carry over to the next.
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Adds the four strips of pixels that the outline of a box covers. The inside stays free, as a
+// label may well stand there.
+void add_outline(const px_rect &box, std::vector<px_rect> *lines) {
+    const double x = box.x - BOX_LINE_PX / 2.0, y = box.y - BOX_LINE_PX / 2.0;
+    const double w = box.w + BOX_LINE_PX, h = box.h + BOX_LINE_PX;
+    lines->push_back({x, y, w, BOX_LINE_PX});
+    lines->push_back({x, y + box.h, w, BOX_LINE_PX});
+    lines->push_back({x, y, BOX_LINE_PX, h});
+    lines->push_back({x + box.w, y, BOX_LINE_PX, h});
+}
+
+// Place of a label w pixels wide for a box that is at least partly in the plot. Only places next
+// to or inside the box are tried, so that the label still shows which box it belongs to.
+px_rect place_label(const px_rect &plot, const px_rect &box, double w,
+                    const std::vector<px_rect> &labels, const std::vector<px_rect> &lines) {
+    // The last start at which the whole text is inside the plot.
+    const double x_end = std::floor(plot.x + plot.w - w);
+    const double x_home = std::max(plot.x, std::min(std::max(box.x, plot.x) + 2, x_end));
+    const double x_last = std::max(x_home, std::min(x_end, box.x + box.w - LABEL_STEP_PX));
+    // The label needs 18 px above the box: with the plot's top at 44, a box top at 62 puts it at
+    // 44, while a top at 61 moves it inside, to 64.
+    const double above = box.y - LABEL_H_PX - 2;
+    const double below = box.y + box.h + 2;
+    const double inside = std::max(box.y, plot.y) + 3;
+    const double rows[] = {above >= plot.y ? above : inside, below, inside};
+    // Where no place is clear of the labels and of the outlines, one clear of the labels will do.
+    for (const bool avoid_lines : {true, false})
+        for (const double y : rows) {
+            if (y < plot.y || y + LABEL_H_PX > plot.y + plot.h) continue;
+            for (double x = x_home; x <= x_last; x += LABEL_STEP_PX) {
+                const px_rect r = {x, y, w, LABEL_H_PX};
+                if (overlaps_any(r, labels)) continue;
+                if (avoid_lines && overlaps_any(r, lines)) continue;
+                return r;
+            }
+        }
+    // No room at all: an overlapping label still tells more than none.
+    return {x_home, rows[0], w, LABEL_H_PX};
+}
+
+void draw_label(cairo_t *cr, const px_rect &r, const std::string &text, fall_rgb c) {
+    // A translucent dark patch keeps the label readable over bright cells.
+    set_colour(cr, {0, 0, 0}, 0.6);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
+    set_colour(cr, c);
+    text_at(cr, r.x + 2, r.y + 1, text.c_str(), 0.0, 0.85);
+}
+
+void draw_spots(cairo_t *cr, const fall_layout &l, const fall_grid &g,
+                const std::vector<mon_spot> &spots) {
+    const px_rect plot = {static_cast<double>(l.plot_x), static_cast<double>(l.plot_y),
+                          static_cast<double>(l.plot_w), static_cast<double>(l.plot_h)};
+    // All boxes are known before the first label is placed, so that it also avoids later ones.
+    std::vector<px_rect> boxes, lines, labels;
+    for (const mon_spot &s : spots) {
+        boxes.push_back(spot_box(l, g, s));
+        add_outline(boxes.back(), &lines);
+    }
+    // Save and restore confine the clip, line width and antialiasing to the spots.
     cairo_save(cr);
-    cairo_rectangle(cr, l.plot_x, l.plot_y, l.plot_w, l.plot_h);
-    // A box or label that reaches past the recorded band or time is cut at the plot edge instead
-    // of covering the axes.
+    cairo_rectangle(cr, plot.x, plot.y, plot.w, plot.h);
+    // A box that reaches past the recorded band or time is cut at the plot edge instead of
+    // covering the axes.
     cairo_clip(cr);
-    set_colour(cr, c);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, BOX_LINE_PX);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    cairo_stroke(cr);
-    // The label above the box, or inside it where the box touches the top.
-    const std::string text = spot_label(s);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    const double lx = std::max<double>(x0, l.plot_x) + 2;
-    // The label needs 18 px above the box: with plot_y 44, a box top at 62 puts it at 44, while a
-    // top at 61 moves it inside, to 64.
-    const double ly = y0 - FONT_PX - 6 >= l.plot_y ? y0 - FONT_PX - 6 : y0 + 3;
-    // A translucent dark patch keeps the label readable over bright cells.
-    set_colour(cr, {0, 0, 0}, 0.6);
-    cairo_rectangle(cr, lx, ly, e.x_advance + 4, FONT_PX + 4);
-    cairo_fill(cr);
-    set_colour(cr, c);
-    text_at(cr, lx + 2, ly + 1, text.c_str(), 0.0, 0.85);
+    for (size_t k = 0; k < spots.size(); k++) {
+        // A label without a visible box would point at nothing.
+        if (!overlap(boxes[k], plot)) continue;
+        const std::string text = spot_label(spots[k]);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        labels.push_back(place_label(plot, boxes[k], e.x_advance + 4, labels, lines));
+        draw_label(cr, labels.back(), text, FALL_BOX_COLOUR[fall_kind_of(spots[k])]);
+    }
+    // The boxes come last, so that no label's patch changes the colour of an outline.
+    for (size_t k = 0; k < spots.size(); k++) {
+        set_colour(cr, FALL_BOX_COLOUR[fall_kind_of(spots[k])]);
+        cairo_rectangle(cr, boxes[k].x, boxes[k].y, boxes[k].w, boxes[k].h);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -360,7 +438,7 @@
     draw_time_axis(cr.get(), l, g, a);
     draw_freq_axis(cr.get(), l, g, a);
     draw_legend(cr.get(), l, a);
-    for (const mon_spot &sp : spots) draw_spot(cr.get(), l, g, sp);
+    draw_spots(cr.get(), l, g, spots);
     cr.reset();
     // The temporary file sits beside the target, so the rename stays within one directory and a
     // reader finds the old image or the complete new one.
